`replace()` always works on both ends of the text, and passing `kBackwardsSearch` makes no difference. A caller who wants to rewrite only what the text ends with therefore gets the start rewritten too.

Please make `kBackwardsSearch` restrict `replace()` to the end of the text. The whole run of occurrences standing there should be replaced, mirroring what happens at the start today. Together with `kAnchoredSearch`, only the final occurrence should be replaced. `kCaseInsensitiveSearch` must keep working in combination. Calls without `kBackwardsSearch` must return exactly what they return now, and `replaceAll()` must keep ignoring the flag.

`replace()` reads two bits from `options`: `kCaseInsensitiveSearch` becomes `caseless` and `kAnchoredSearch` becomes `once`. `kBackwardsSearch` is never looked at, so a caller who passes it gets the same result as one who does not. The flag has an obvious meaning for a function that works on the ends of a text, and ignoring it silently is a trap.

The start is always rewritten because the front loop runs unconditionally. It searches from `start`, which begins at 0, and replaces hits as long as each one stands exactly at `start`. Only then does the tail pass run. No combination of flags skips the front loop, so changing a suffix without touching an equal prefix is impossible with this function.

Skipping the front loop would be the smallest answer, but it is not enough. The tail pass compares `*found + target.size()` with `out.size()`, and `out` has already been changed by the previous replacement. After one hit is replaced by non-empty text, `end` is the position of that hit while `out.size()` lies beyond it. The next hit can end at `end` at the latest, so the comparison fails and the loop stops after one replacement.

That means the two ends are asymmetric today: the front takes its whole run, while the tail takes one occurrence unless the replacement is empty. With an empty replacement, `out.size()` shrinks to the same value as `end`, and the run continues. I have to keep this for existing calls, because the header describes it as intended behaviour. For the backwards mode I want the mirror image of the front, otherwise `kAnchoredSearch` would change nothing there for a non-empty replacement.

Take `replace("abab x abab", "ab", "Z", kBackwardsSearch)`. Under the present code the front loop turns both leading hits into "ZZ", then the tail pass replaces the last hit and stops, giving "ZZ x abZ". Under the new code no leading hits are taken, two trailing hits are counted, and the result is "abab x ZZ". With `kAnchoredSearch` added, the present code gives "Zab x abZ" and the new code gives "abab x abZ".

I could keep editing `out` in place and track the end of the run separately for the new mode. That would leave two stopping rules in one loop, one based on `out.size()` and one based on `end`, and a reader would have to work out which applies when. Counting the occurrences in the unmodified `s` first, and building the output afterwards, avoids that. It is also how `replaceAll()` already builds its result, from the original and in one pass.

So I want two small file-local helpers, `countAtStart` and `countAtEnd`, each taking a limit on how many occurrences to count. A third, `appendCopies`, writes the replacement the required number of times. They belong in an unnamed namespace, since no other file needs them. The public signature stays as it is, because the flag already has its place in `options`.

Each counting step only has to ask whether the target stands at one particular position. `findForward` and `findBackward` accept a byte range and report only occurrences lying wholly inside it, so I pass a window of exactly `target.size()` bytes. A hit in such a window can only be at its beginning. This keeps the caseless comparison where it already lives, and it avoids scanning the rest of the text just to learn that the nearest hit is elsewhere.

The limits then express the rules. `limit` is 1 when `once` is set and `s.size()` otherwise, which cannot cut a run short because a non-empty target occupies at least one byte. The tail uses `limit` when `endOnly` is set or the replacement is empty, and 1 in the remaining case. That last value reproduces the single tail replacement that the existing comparison yields for non-empty text.

For calls without `kBackwardsSearch` the results have to match in detail. The front loop continues after the inserted text, which corresponds to continuing directly after the hit in `s`, so the number of leading hits is the same. The tail is counted only in the part of `s` from `start` onwards, so an occurrence used at the front cannot be used again. "abab x ab" with target "ab" and replacement "Z" still gives "ZZ x Z": two leading hits, the middle " x ", and one trailing hit.

Overlapping occurrences depend on the direction. For `replace("aaa", "aa", "b", kBackwardsSearch)` the present code takes the hit at 0 and returns "ba". The new code counts from the end, takes the hit at 1, finds only one byte left and returns "ab". That is the correct reading of an end-only replacement.

An empty target still has to return the text unchanged, and that check must stay ahead of the counting, because a zero-length window would match without making progress. An empty `s` falls through safely: neither helper finds room for the target, and the result is empty. A target longer than the text is handled by the same size comparison. In `countAtStart` the subtraction `s.size() - pos` cannot wrap, because `pos` only moves past bytes that have been matched.

`replaceAll()` should go on ignoring the flag, as its header comment promises, and callers such as the tokenizer and the login placeholder code only want every occurrence replaced. I add a remark there, because the flag now means something in a neighbouring function. The header text for `replace()` does not mention `kBackwardsSearch` and should be extended separately. Whether any existing call already passes the flag to `replace()` still has to be checked; probably none does, since it has no effect.

Tests should pin the two "abab x abab" results with `kBackwardsSearch`, alone and with `kAnchoredSearch`, and the "aaa" case for direction. A text that starts with the target but does not end with it should come back unchanged in the backwards mode. One case should combine `kBackwardsSearch` with `kCaseInsensitiveSearch`, for example "x ABab" giving "x ZZ". For the default mode, "abab x abab" giving "ZZ x abZ" and the same text with an empty replacement giving " x " guard the asymmetry that must survive.

@@ -12,12 +12,54 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+namespace {
+
+// The counting helpers need a non-empty target. Each step looks at a window of exactly the target's
+// size, so a hit can only stand at the beginning of that window.
+
+// How many occurrences stand back to back from the first byte of `s` on, counting up to `limit`.
+size_t countAtStart(std::string_view s, std::string_view target, size_t limit, bool caseless) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (count < limit && s.size() - pos >= target.size()) {
+    if (!detail::findForward(s, target, pos, pos + target.size(), caseless)) {
+      break;
+    }
+    pos += target.size();
+    ++count;
+  }
+  return count;
+}
+
+// The same from the last byte of `s` backwards.
+size_t countAtEnd(std::string_view s, std::string_view target, size_t limit, bool caseless) {
+  size_t count = 0;
+  size_t end = s.size();
+  while (count < limit && end >= target.size()) {
+    if (!detail::findBackward(s, target, end - target.size(), end, caseless)) {
+      break;
+    }
+    end -= target.size();
+    ++count;
+  }
+  return count;
+}
+
+void appendCopies(std::string& out, std::string_view text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.append(text);
+  }
+}
+
+}  // namespace
+
 std::string replaceAll(std::string_view s, std::string_view target, std::string_view replacement, unsigned options) {
   if (target.empty()) {
     return std::string(s);
   }
   // Built in one pass from the original: the search goes on after each hit in `s`, which is where it
   // would go on after the inserted replacement, and nothing is moved twice.
+  // kBackwardsSearch is not read here; it selects an end of the text for replace() only.
   bool caseless = (options & kCaseInsensitiveSearch) != 0;
   std::string out;
   out.reserve(s.size());
@@ -60,45 +102,34 @@
 }
 
 // Only occurrences at the two ends are replaced, never in the middle. With target "ab" and
-// replacement "Z", "abab x ab" becomes "ZZ x Z": the front loop takes both leading hits, and the
+// replacement "Z", "abab x ab" becomes "ZZ x Z": the front pass takes both leading hits, and the
 // tail pass takes the one that ends the text.
+// With kBackwardsSearch the start is left alone and the whole run at the end is replaced, so
+// "abab x abab" becomes "abab x ZZ". Adding kAnchoredSearch takes the last hit only: "abab x abZ".
 std::string replace(std::string_view s, std::string_view target, std::string_view replacement, unsigned options) {
-  std::string out(s);
   if (target.empty()) {
-    return out;
+    return std::string(s);
   }
   bool caseless = (options & kCaseInsensitiveSearch) != 0;
   bool once = (options & kAnchoredSearch) != 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    auto found = detail::findForward(out, target, start, out.size(), caseless);
-    if (!found || *found != start) {
-      break;
-    }
-    out.replace(*found, target.size(), replacement);
-    // The search goes on after the inserted replacement, so the replacement's own text is never
-    // matched again.
-    start = *found + replacement.size();
-    if (once) {
-      break;
-    }
-  }
+  bool endOnly = (options & kBackwardsSearch) != 0;
+  // A run never has more occurrences than the text has bytes.
+  size_t limit = once ? 1 : s.size();
+  std::string out;
+  out.reserve(s.size());
+  // Hits are counted in `s`, so the replacement's own text is never matched again.
+  size_t leading = endOnly ? 0 : countAtStart(s, target, limit, caseless);
+  appendCopies(out, replacement, leading);
+  size_t start = leading * target.size();
   // The tail pass searches only from `start`, so an occurrence already replaced at the front is
   // not taken again.
-  if (start < out.size()) {
-    size_t end = out.size();
-    while (start < end) {
-      auto found = detail::findBackward(out, target, start, end, caseless);
-      if (!found || *found + target.size() != out.size()) {
-        break;
-      }
-      out.replace(*found, target.size(), replacement);
-      end = *found;
-      if (once) {
-        break;
-      }
-    }
-  }
+  std::string_view rest = s.substr(start);
+  // When both ends are served, a non-empty replacement ends the text after one hit, and the hits
+  // before it no longer stand at the end. An empty one leaves the next hit at the end.
+  size_t tailLimit = (endOnly || replacement.empty()) ? limit : 1;
+  size_t trailing = countAtEnd(rest, target, tailLimit, caseless);
+  out.append(rest.substr(0, rest.size() - trailing * target.size()));
+  appendCopies(out, replacement, trailing);
   return out;
 }
 
